A UTF-8 reply cut at kMaxBody can end in the middle of a character. If it declares no charset, the whole page then arrives garbled as Windows-1252. If it declares UTF-8, a stray replacement character ends it. PageReceived should deliver such a page as readable UTF-8 that ends at a whole character.

Finished passes the body to DecodeText exactly as the transfer collected it. A body longer than kMaxBody, which is 1 << 20 bytes, is cut at that size, probably by byte count alone, so the last character can lose its tail. DecodeText reads a body without a byte-order mark or a named charset as UTF-8 only when all of it is valid UTF-8, and otherwise as Windows-1252. One split character at the end is therefore enough to change how the whole page is read.

Take an undeclared body that starts with "ü" (C3 BC), continues in ASCII, and has C3, the first half of "é", as its byte 1048576. Today it is not valid UTF-8, so the page starts with "Ã¼" and ends with "Ã". With the split character dropped, 1048575 valid bytes remain and the page starts with "ü". If the same body is declared as utf-8, it ends in U+FFFD today and simply loses that half character afterwards.

I make this correction in Finished because the charset and the body first meet there, just before decoding. Making the Windows-1252 fallback in DecodeText more tolerant would also affect short bodies that really are Windows-1252. I limit the trimming to bodies of at least kMaxBody bytes whose charset is empty, utf-8 or utf8. A UTF-16 byte-order mark overrides the charset, and removing single bytes there could split a code unit, so a body that starts with FF FE or FE FF is left alone.

WholeUtf8Length looks back over at most three bytes for the lead byte, since a longer tail cannot be an incomplete character. There is one small cost: an undeclared Windows-1252 body of that size can lose up to three final characters if they look like the start of a UTF-8 sequence. I accept that because a body of this size has normally been cut at an arbitrary point anyway. Tests should pin down two-, three- and four-byte characters split at the limit, a complete character ending exactly at it, a UTF-16 body of that size, and a short body ending in a lone E9, which must still decode as "é".

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The length of bytes without the UTF-8 character that their end cuts short, if any.
+size_t WholeUtf8Length(const std::string& bytes) {
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 HTTPSocket::HTTPSocket() : requestHeaders_(std::make_shared<InternetHeaders>()) {}
 
@@ -51,9 +67,15 @@
 void HTTPSocket::Finished(const std::string& url, int32_t status, std::shared_ptr<InternetHeaders> headers,
                           std::string body) {
     auto self = std::static_pointer_cast<HTTPSocket>(weak_from_this().lock());
+    const std::string charset = CharsetOf(headers->Value("Content-Type"));
+    // A body cut at kMaxBody may end inside a UTF-8 character, which would make
+    // all of it invalid UTF-8. A UTF-16 byte-order mark outranks the charset.
+    const bool utf16 = body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0;
+    const bool maybeUtf8 = !utf16 && (charset.empty() || charset == "utf-8" || charset == "utf8");
+    if (maybeUtf8 && body.size() >= kMaxBody) body.resize(WholeUtf8Length(body));
     // The body is handed over as text: decoded from whatever encoding it came
     // in, so that its tags and words read the same in any of them.
-    std::string text = DecodeText(body, CharsetOf(headers->Value("Content-Type")));
+    std::string text = DecodeText(body, charset);
     Raise<std::shared_ptr<HTTPSocket>, std::string, int32_t, std::shared_ptr<InternetHeaders>, std::string>(
         "PageReceived", self, url, status, std::move(headers), std::move(text));
 }
